When a CQUAD4 element is rejected for its Jacobian or for a singular transverse shear matrix, the message gives the element number and, at most, one determinant. The user still has to plot the element to find the bad corner. Please make both messages also show the four corners in element axes, with the determinant and interior angle at each, and name the fault where the corners make it clear: a re-entrant corner, crossing sides, clockwise numbering or a side without length. The present first line must stay as it is. A side without length must also be rejected by the shear fit, which currently lets it through as NaN.

Both rejections go through input_error with a single line. In QD4JAC it is the element number followed by the determinant of the first Gauss point where the test !(det > 0.0) holds. In QD4STF it is the element number and the statement that the transverse shear matrix is singular. Neither line says anything about the shape that caused it, although the corner coordinates XE are at hand in both places.

For the Jacobian message the shape can be explained exactly. The Jacobian determinant of a bilinear quadrilateral is linear in xi and eta, because the xi*eta terms cancel. Its minimum over the element therefore lies at a corner. If a Gauss point inside the element has a determinant that is not positive, then either some corner has a negative determinant or all four corner determinants are zero. So the corner values always say something about the failure, which a Gauss point value alone does not.

At a corner the determinant is a quarter of the cross product of the two sides that meet there. corner_shape computes it that way, and from the same cross product and the dot product it takes the interior angle with std::atan2. An angle above 180 degrees marks a re-entrant corner. I want the angle next to the determinant because the determinant scales with element size and the angle does not, so a user can judge the angle directly.

Take the corners (0,0), (4,0), (1,1), (0,4). The corner determinants are 4, 1, -2 and 1, and the centre value is 1. At the Gauss point (g, g) the determinant is 1 - 3g, about -0.732, so QD4JAC rejects the element. Today the user sees the element number and DET = -7.321E-01, and nothing more. With the new lines the same first line is followed by "corner G3 is re-entrant" and a table in which G3 stands at (1, 1) with determinant -2 and an angle of 233.13 degrees.

Crossing sides can be recognised from the signs as well. The determinants of opposite corners add up to the same sum for both pairs, so two negative and two positive values can occur only with the negative ones at adjacent corners. If those are c and c + 1, then the sides starting at c + 1 and c + 3 are the two that cross. For (0,0), (2,0), (0,2), (2,2) the values are 1, 1, -1, -1. The negative corners are G3 and G4, and the sides named are G4-G1 and G2-G3, which do intersect at (1, 1).

Three or four negative values mean that the corners run clockwise. The element axes probably prevent that in a normal run, but QD4JAC takes any XE, and the case costs one line. A single negative value is called re-entrant only when at least two others are positive. Anything else gets the table without a verdict, because a wrong diagnosis would be worse than none. The same holds for a singular shear fit on an element whose corners look healthy: the coordinates are still printed, and no fault is claimed.

The side without length is a gap in QD4AUX itself. There dx, dy and l are all zero, so dx / l is NaN. The only check after MATINV is ierr != 0, and MATINV reports a pivot only when it is exactly zero, so a NaN pivot probably passes as good. QD4AUX then goes on to fill GSH with NaN, although its contract is to return false when the fit has no solution.

The Jacobian check does not catch that case either. With corners (0,0), (2,0), (1,2), (1,2), the determinants at the Gauss points are about 0.789 for the lower pair and 0.211 for the upper pair. All of them are positive, so the element reaches the shear fit. Under the present lines the side from G3 to G4 produces NaN and no message. With the new test on l, QD4AUX returns false, QD4STF writes the singular shear message, and the report says "side G3-G4 has no length".

The axes routine is documented to reject a zero side earlier, so in a normal run this is a second line of defence. It still belongs here, since QD4AUX is also called directly by tests. The new return comes before the point where GSH is cleared today, so I move the ZEROR call to the top of the function. That way a false return leaves GSH zero on this path too. I write the test as !(l > 0.0), which also rejects a length that is itself NaN.

Inside shape_fault the zero side is looked for first. Two coincident corners give determinants of exactly zero at both of them, and the sign counts would not say why. Comparing the coordinates exactly is sufficient here, because dx and dy are zero only when the coordinates are equal. A very short but non-zero side is not called a fault, and its coordinates in the table show it anyway.

The angle needs one guard. Where a side has no length, both the cross and the dot product are zero, and std::atan2 would then return 0 or 180 degrees depending on the signs of those zeros. corner_shape returns zero for both values in that case, so the table does not vary with a sign bit.

I considered extending the first line instead. That would alter a text that users or scripts may search for, and one line has no room for four corners. Separate lines keep the first one character for character, and input_error already has an overload that takes a vector of strings. I also considered reporting all bad Gauss points, but that repeats one geometric fault several times, and QD4JAC is meant to stop at the first one.

The rest of the error handling stays as it is. NERR is still raised once before the message, input_error still decides whether the run ends, and QD4STF still returns through reject(). The extra lines go wherever the first line goes, which is the listing and the console. The elements that pass are not touched, because the report is built only on the failing paths and the new test on l merely compares a value that was already computed.

A test should pin the re-entrant element: the first line unchanged, the verdict naming G3 and the angle 233.13. A second test should use the crossed square and expect G4-G1 and G2-G3. A third should call QD4AUX with the collapsed side and expect false with every entry of GSH zero, even when GSH holds other values before the call. Running that last shape through QD4STF with SOL 0 should raise the error count by one and name the side G3-G4.

@@ -1,6 +1,8 @@
 #include "elements/shell/QD4STF.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -100,6 +102,68 @@
   }
 }
 
+// A corner as the message of a rejected element shows it: the Jacobian
+// determinant of the bilinear map there (a quarter of the cross product of
+// the two sides that meet) and the interior angle in degrees.
+struct CornerShape {
+  double det, angle;
+};
+
+CornerShape corner_shape(const double* xe, int c) {
+  constexpr double DEG = 57.29577951308232;
+  const double *p = xe + 3 * c, *n = xe + 3 * ((c + 1) % 4), *b = xe + 3 * ((c + 3) % 4);
+  const double nx = n[0] - p[0], ny = n[1] - p[1], bx = b[0] - p[0], by = b[1] - p[1];
+  const double cross = nx * by - ny * bx, dot = nx * bx + ny * by;
+  if (cross == 0.0 && dot == 0.0) return {0.0, 0.0};  // a side without length
+  const double angle = DEG * std::atan2(cross, dot);
+  return {0.25 * cross, angle < 0.0 ? angle + 360.0 : angle};
+}
+
+// Names in messages of corner C and of the side that starts there; C is
+// 0-based and may run past the last corner.
+std::string corner_name(int c) { return cat("G", fI(c % 4 + 1, 1)); }
+std::string side_name(int c) { return cat(corner_name(c), "-", corner_name(c + 1)); }
+
+// The fault in the shape of a rejected element; empty when the corners do
+// not show a clear one.
+std::string shape_fault(const double* xe, const CornerShape* cs) {
+  for (int c = 0; c < 4; ++c) {
+    const double *p = xe + 3 * c, *n = xe + 3 * ((c + 1) % 4);
+    if (p[0] == n[0] && p[1] == n[1]) return cat("side ", side_name(c), " has no length");
+  }
+  int nneg = 0, npos = 0, last = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (cs[c].det < 0.0) ++nneg, last = c;
+    if (cs[c].det > 0.0) ++npos;
+  }
+  if (nneg >= 3) return "corners G1 to G4 run clockwise";
+  if (nneg == 1 && npos >= 2) return cat("corner ", corner_name(last), " is re-entrant");
+  if (nneg == 2 && npos == 2) {
+    // Opposite determinants have the same sum for both pairs, so the two
+    // negative corners are neighbours; the sides that leave the pair cross.
+    for (int c = 0; c < 4; ++c)
+      if (cs[c].det < 0.0 && cs[(c + 1) % 4].det < 0.0)
+        return cat("sides ", side_name(c + 1), " and ", side_name(c + 3), " cross");
+  }
+  return "";
+}
+
+// The message of a rejected element: its first line, the fault of the shape
+// when there is a clear one, and the four corners in element axes.
+std::vector<std::string> shape_report(const std::string& first, const double* xe) {
+  CornerShape cs[4];
+  for (int c = 0; c < 4; ++c) cs[c] = corner_shape(xe, c);
+  std::vector<std::string> lines;
+  lines.push_back(first);
+  const std::string fault = shape_fault(xe, cs);
+  if (!fault.empty()) lines.push_back(cat(fX(9), "Shape : ", fault));
+  lines.push_back(cat(fX(9), "Corner    Element X    Element Y   Corner DET    Angle"));
+  for (int c = 0; c < 4; ++c)
+    lines.push_back(cat(fX(9), pad(corner_name(c), 6), fPE(xe[3 * c], 13, 4), fPE(xe[3 * c + 1], 13, 4),
+                        fPE(cs[c].det, 13, 4), fF(cs[c].angle, 9, 2)));
+  return lines;
+}
+
 bool in(int s, std::initializer_list<int> l) {
   for (int v : l)
     if (v == s) return true;
@@ -126,7 +190,8 @@
     const double det = j11 * j22 - j21 * j12;
     if (!(det > 0.0)) {
       ++NERR;
-      input_error({cat(" ERROR : CQUAD4 element No :", fI(EID, 8), " has Jacobian DET =", fPE(det, 11, 3))});
+      input_error(shape_report(
+          cat(" ERROR : CQUAD4 element No :", fI(EID, 8), " has Jacobian DET =", fPE(det, 11, 3)), XE));
       return false;
     }
     WDET[p] = det;
@@ -148,6 +213,7 @@
 }
 
 bool QD4AUX(const double* XE, double* GSH) {
+  ZEROR(GSH, 4 * 24 * 5);
   // Sides: start corner, end corner, side point (xi, eta).
   struct Side {
     int s, e;
@@ -161,6 +227,7 @@
     const Side& sd = SIDES[k];
     const double dx = XE[3 * sd.e] - XE[3 * sd.s], dy = XE[3 * sd.s + 1] - XE[3 * sd.e + 1];
     const double l = std::sqrt(dx * dx + dy * dy);
+    if (!(l > 0.0)) return false;  // no tangent, so no shear to fit
     const double sx = dx / l, sy = -dy / l;
     es[4 * (3 * sd.e) + k] += 1.0 / l;
     es[4 * (3 * sd.s) + k] -= 1.0 / l;
@@ -172,7 +239,6 @@
     map(XE, sd.xi, sd.eta, px, py);
     ms[k] = sx, ms[4 + k] = sx * py, ms[8 + k] = sy, ms[12 + k] = sy * px;
   }
-  ZEROR(GSH, 4 * 24 * 5);
   int ierr = 0;
   MATINV(ms, msinv, 4, 4, 4, ierr);
   if (ierr != 0) return false;
@@ -223,7 +289,8 @@
   if (!QD4JAC(w.XE, m.BSTR, m.NMAS, m.WDET, m.XYPT, EID, sol, NERR)) return reject();
   if (!QD4AUX(w.XE, m.GSH)) {
     ++NERR;
-    input_error({cat(" ERROR : CQUAD4 element No :", fI(EID, 8), " has singular transverse shear matrix.")});
+    input_error(shape_report(
+        cat(" ERROR : CQUAD4 element No :", fI(EID, 8), " has singular transverse shear matrix."), w.XE));
     return reject();
   }
 
